The round trip tests promise that what an engineer types comes back byte for byte, also when the JSON arrives with \u escapes. For the drawings manifest, however, the tests read back just the text that our own encoder writes. The saved accounts and the cached user, which also hold typed names and e-mail addresses, have no round trip here at all. Please cover the manifest in its escaped spelling, and cover both account blobs in the plain and the escaped spelling, for every text sample. A name that changes its bytes in the settings store should fail a test.

The comment at the top of the file says that typed text survives the annotation document, the merge, the drawings manifest and the file name rules, also when another client sends it as JSON \u escapes. The annotation test lives up to that, because it reads both `written` and `escaped`. `TheManifestKeepsEveryScript` does not: it passes the result of `encodeManifest` straight into `decodeManifest`, so the manifest is read in one spelling only. The comment therefore promises more than the manifest test checks.

The second gap is in what the settings store keeps. `protocol/StorageBlobs.h` declares three pairs of functions: the manifest, the saved accounts and the cached user. The top comment names only the manifest among them. A `SavedAccount` holds a server URL, an e-mail, a password and a user name, and a `User` holds a name and an e-mail. These are as likely to contain accents or right-to-left text as a drawing name is. A password whose bytes change would be worse than a label that looks slightly different, since it would probably no longer sign the engineer in.

Take the sample with decomposed accents, which starts with "Cafe" followed by U+0301. Today the manifest test checks only the spelling that `encodeManifest` produces, which the header describes as UTF-8 JSON text. With the new loop, a second blob spells the same mark as `\u0301`, and the decoded project name must again be "Cafe" plus the two bytes CC 81. If the decoder composed the pair into U+00E9, the strings would differ and the test would fail.

The emoji samples exercise a different part of the reader. U+1F468 lies outside the basic plane, so its escaped spelling is the surrogate pair `\ud83d\udc68`. A reader that turned each half into its own three-byte sequence would give six bytes instead of the correct four. The present manifest test cannot notice that as long as the encoder writes plain UTF-8, whereas the escaped blob makes it visible. The manifest also carries whole annotation documents as strings, so the escapes sit next to escaped quotation marks there.

The expression that produces the escaped spelling already exists in the annotation test as `Json::parse(written).dump(-1, ' ', true)`. I need it in three more places, so I give it a name, `asciiEscaped`, and move its comment along with it. The assertion that each byte of `escaped` is below 0x80 stays in the annotation test. All callers go through the same helper with the same `dump` arguments, so I do not repeat that check in the other tests. Writing escaped blobs by hand would be harder to read and would not follow `kTextSamples` when a sample is added.

For the accounts I compare the fields one by one as `std::string`. Comparing whole records would be shorter, but `SavedAccount` and `User` both define `operator==` by canonical equivalence, so a normalised name would count as equal. That is exactly the fault these tests have to catch. It is also why the manifest test keeps using `expectSameTextBytes`, which compares single fields.

Two details of the decoders shape the new test. `decodeSavedAccounts` is strict and returns an empty list when one entry is incomplete, so I fill all four fields and assert a size of one before I index. `decodeCachedUser` returns an optional, so I assert that it holds a value before I read it. The cached user leaves out its remember token by design, so I neither set nor compare the token. The account encoder writes passwords as given, so the password can be compared like the other fields.

In the manifest test, a trace tells whether a failure belongs to the blob as written or to the escaped one; without it, both would report the same sample and the same field. In the account test, the trace names the sample. The top comment has to name the saved accounts and the cached user as well, so that it matches what the tests cover. I expect these checks to pass with the program as it stands, because they ask only for what the declared behaviour of the blobs promises.

@@ -1,6 +1,7 @@
 // What the engineer types comes back byte for byte through the annotation document, the merge,
-// the drawings manifest and the file name rules, in every script: nothing normalises, reorders
-// or re-encodes it, also when another client sends it as JSON \u escapes.
+// the drawings manifest, the saved accounts, the cached user and the file name rules, in every
+// script: nothing normalises, reorders or re-encodes it, also when another client sends it as
+// JSON \u escapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
     return texts;
 }
 
+// The same JSON as a client that escapes everything beyond ASCII sends it.
+std::string asciiEscaped(const std::string& written) {
+    return Json::parse(written).dump(-1, ' ', true);
+}
+
 TEST(TextRoundTrip, AnnotationDocumentsAndTheMergeKeepEveryScript) {
     for (const auto& sample : kTextSamples) {
         SCOPED_TRACE(sample.what);
@@ -44,8 +50,7 @@
         const std::vector<std::string> expected = textsOf(map[1]);
         const std::string written = AnnotationsEnvelope::serialize(map);
 
-        // The same document as a client that escapes everything beyond ASCII sends it.
-        const std::string escaped = Json::parse(written).dump(-1, ' ', true);
+        const std::string escaped = asciiEscaped(written);
         ASSERT_TRUE(std::all_of(escaped.begin(), escaped.end(),
                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
         for (const std::string& document : {written, escaped}) {
@@ -70,8 +75,45 @@
 
 TEST(TextRoundTrip, TheManifestKeepsEveryScript) {
     const std::vector<DrawingRecord> drawings = testing::textSampleDrawings();
-    testing::expectSameTextBytes(protocol::decodeManifest(protocol::encodeManifest(drawings)),
-                                 drawings);
+    const std::string written = protocol::encodeManifest(drawings);
+    for (const std::string& blob : {written, asciiEscaped(written)}) {
+        SCOPED_TRACE(blob == written ? "as written" : "escaped");
+        testing::expectSameTextBytes(protocol::decodeManifest(blob), drawings);
+    }
+}
+
+// Compared field by field: operator== would take a normalised text as equal.
+TEST(TextRoundTrip, TheSavedAccountsAndTheCachedUserKeepEveryScript) {
+    for (const auto& sample : kTextSamples) {
+        SCOPED_TRACE(sample.what);
+        const std::string text(sample.text);
+        SavedAccount account;
+        account.serverUrl = text;
+        account.email = text;
+        account.password = text;
+        account.userName = text;
+        const std::string accounts = protocol::encodeSavedAccounts({account});
+        for (const std::string& blob : {accounts, asciiEscaped(accounts)}) {
+            const std::vector<SavedAccount> read = protocol::decodeSavedAccounts(blob);
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].serverUrl, text);
+            EXPECT_EQ(read[0].email, text);
+            EXPECT_EQ(read[0].password, text);
+            EXPECT_EQ(read[0].userName, text);
+        }
+
+        User user;
+        user.id = 1;
+        user.name = text;
+        user.email = text;
+        const std::string cached = protocol::encodeCachedUser(user);
+        for (const std::string& blob : {cached, asciiEscaped(cached)}) {
+            const std::optional<User> read = protocol::decodeCachedUser(blob);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->name, text);
+            EXPECT_EQ(read->email, text);
+        }
+    }
 }
 
 TEST(TextRoundTrip, FileNamesKeepEveryScript) {
